Both decoder benchmarks end with the same hand-written reporting: a named counter, then the bytes processed. If one copy changes alone, their throughput figures stop being comparable. Define that reporting once for both, keeping the counter names and every reported value as they are.

BM_DecodeMegabyte and BM_ShotRoadMegabyte both finish with the same two statements. Each stores a count converted to double in state.counters, then passes state.iterations() times the stream size to SetBytesProcessed. Only the counter name, "readings" or "shots", and the counted variable differ. The results are meant to be read side by side, the decoder alone against the whole road of a shot, and that only works while both measure bytes in the same way. At present nothing but two matching copies of the formula ensures it.

I move the pair into one function, ReportStream, which takes the state, the stream, the counter's name and the count. I considered sharing only the SetBytesProcessed line, but the counter and its conversion to double belong to the same report and would still be written twice. The two counts have different types: readings is a std::size_t, and shots goes up by app.series.count(), which is signed. I make the parameter std::int64_t and cast readings explicitly at its call, because this code already casts stream.size() that way. A template would also accept both types, but it is more machinery than one cast deserves.

The reported values do not change. Take a stream of 1,000,000 bytes, 10 iterations and a count of 125,000 readings. The present statements set "readings" to 125000.0 and report 10,000,000 bytes processed. ReportStream receives 125,000 as a std::int64_t, stores the same 125000.0 under the same name and computes the same 10,000,000. The extra step through std::int64_t loses nothing, since a count of readings in about a megabyte is far below that type's limit.

Both calls stay after the benchmark loop, where state.iterations() is read today, so the function adds nothing to the timed work. The count still describes a single pass over the stream, while the bytes cover every iteration; I say so in the comment, because the two figures are easy to confuse. No separate test seems worthwhile for this. A run of both benchmarks should still show the "readings" and "shots" counters and a bytes-per-second figure for each.

@@ -26,6 +26,15 @@
   return stream;
 }
 
+// What each benchmark reports once its iterations are over: under `counter`, how many readings
+// or shots a single pass over the stream gave, and as bytes processed, the whole stream for
+// every iteration.
+void ReportStream(benchmark::State& state, const std::string& stream, const std::string& counter,
+                  std::int64_t count) {
+  state.counters[counter] = static_cast<double>(count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
 void BM_DecodeMegabyte(benchmark::State& state) {
   const std::string stream = MegabyteOfReadings();
   std::size_t readings = 0;
@@ -39,8 +48,7 @@
       readings += decoder.DecodeReceived(buffer).size();
     }
   }
-  state.counters["readings"] = static_cast<double>(readings);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  ReportStream(state, stream, "readings", static_cast<std::int64_t>(readings));
 }
 BENCHMARK(BM_DecodeMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +94,7 @@
     shots += app.series.count();
     benchmark::DoNotOptimize(app.last_shot.velocity);
   }
-  state.counters["shots"] = static_cast<double>(shots);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  ReportStream(state, stream, "shots", shots);
 }
 BENCHMARK(BM_ShotRoadMegabyte)
     ->Args({0, 0})
